The LED tests step the blink only by sending the timer message by hand, so a lamp whose timer never starts, or never stops, would still pass. Please have them prove that an active lamp blinks by itself, and that it stays still when it is inactive or its interval is 0. A few other promises need checks too: centring and cutting separately in each direction, the top and height of an auto-sized control after a move, manual sizing once auto size is off again, and a directly set colour that lasts until the status changes.

The weakest point is how blinking is exercised. `Tick` sends `WM_TIMER` straight to the control with `SendMessageW`, which proves that the control answers the message but says nothing about whether a timer ever produces it. If `setActive(true)` stopped creating a timer, the hand-sent message would still toggle the lamp and the expected count of 3 changes would still come out.

The header of `TLED` promises more than that. Status toggles every `Interval` milliseconds while the lamp is active, and an `Interval` of 0 does not blink. These are promises about a running timer, so the test has to let one run. That means a message loop on the test's thread, because `WM_TIMER` reaches a window only when its thread retrieves and dispatches messages.

I want a small helper, `PumpUntil`, which dispatches pending messages, checks a condition, and gives up after a time limit. The obvious alternative is to sleep for a fixed time and then count the toggles, but that ties the result to how busy the machine is. With a condition, the positive case finishes as soon as the blinks arrive, and the limit of 5000 milliseconds matters only when something is broken.

The negative case cannot finish early, since showing that nothing happens takes some waiting. I use 100 milliseconds against an interval of 10, which leaves room for several ticks if a timer were still running. I do not assert an exact number of blinks, because timers can be late and the number would then vary between machines.

There is one trap when blinking stops. Win32 does not promise that killing a timer discards a timer message that is already queued, so one late toggle would not be a fault of the control. The check for stillness therefore drains the queue once with a limit of 0, takes the count after that, and only then watches for further changes.

The sequence of the blink test matters as well. An interval of 10 on an inactive lamp must not blink, activating must start it, and deactivating must stop it. Then I activate again, set the interval to 0 and expect stillness while `Active` remains true, and finally put the interval back to 10 and expect blinking to resume. That last step catches a control that, once stopped by an interval of 0, starts its timer again only at the moment it is activated.

I wait for two changes and not one, because a timer that fires a single time would satisfy a count of 1. For example, if a control toggled once and then killed its timer, `changes` would stop at 1 and `blinksTwice` would return false after its time limit. With the present hand-sent ticks, the same control passes.

The size loop has a quieter gap. It uses one value, `side`, for both width and height, so it tries 20 x 20 and 11 x 11. A control that computed its vertical offset from the width would pass both. With 20 x 11, the expected picture has a horizontal offset of 1 and a vertical offset of -3, so such a control would draw the lamp 4 pixels too low and fail. I add 20 x 11 and 11 x 20 and keep the square sizes. Both numbers differ from 17 as the existing ones do, so no new rounding question for a negative odd difference comes in.

The auto size check after the move is also one-sided. The request is for position 5, 6 and size 30 x 30, yet only `moved.left` and the width are compared. A control left at top 0, or one that grew to a height of 30, would go unnoticed. Comparing the top with 6 and the height with 17 closes that, and the lamp's picture is worth comparing there too.

Nothing there switches auto size off again, either. The flag is a property with a setter for both values, so after `setAutoSize(false)` a request for 20 x 11 should be honoured. If the control kept forcing its own size, the new check would read 17 and 17 where it expects 20 and 11.

For colours, the last test stops once `setColor(clWhite)` has rebuilt the lamp once and shows white. The header says that the shown colour is `ColorOn` or `ColorOff` after every change of status, so the white should disappear at the next change. The new case gives the unlit state navy while the lamp is lit, which must rebuild nothing, then sets white, switches off and expects navy, and switches on and expects lime. That makes three rebuilds in total: one for white and one for each change of status. I put it in a test of its own, because the existing name speaks only of equal colours.

All of this stays within the tests, and the control needs no change as far as its header tells. What I still have to check is that `setInterval` restarts a running timer as the header implies, since its implementation probably goes through `UpdateBlinkTimer`. The cost is about 300 milliseconds of deliberate waiting across the three stillness checks, which I accept for a test that watches the real timer. The opening comment should also say that the blink timer is now both stepped by hand and left to run.

@@ -1,7 +1,8 @@
 /*
  * Tests TLED on a TestParent. The lamp picture captured with Print is compared pixel by pixel with
  * the lamp shape's expected pixels over the parent colour. The tests also check the control's
- * place and size, auto size, the blink timer, status-change notifications and recolouring.
+ * place and size, auto size, the blink timer (stepped by hand and running by itself),
+ * status-change notifications and recolouring.
  */
 #include "win32/LED.h"
 
@@ -23,6 +24,22 @@
             ASSERT_EQ(picture.At(x, y),
                       ExpectedLampPixel(x, y, picture.width, picture.height, lamp, kParentColor))
                 << picture.width << " x " << picture.height << ": x " << x << ", y " << y;
+    }
+}
+
+// Dispatches this thread's messages, so that real timers fire, until done() holds or that many
+// milliseconds have passed. Returns whether done() came to hold.
+bool PumpUntil(ULONGLONG milliseconds, const std::function<bool()>& done) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (;;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        if (done())
+            return true;
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(1);
     }
 }
 
@@ -55,8 +72,9 @@
     TestParent parent;
     TLED led(parent.Handle(), 0, 0);
     // 20 is larger than the 17-pixel default and 11 is smaller; the expected pixels cover both.
-    for (const int side : {20, 11}) {
-        SetWindowPos(led.Handle(), nullptr, 0, 0, side, side, SWP_NOMOVE | SWP_NOZORDER);
+    // The mixed sizes show that each direction is centred or cut independently of the other.
+    for (const SIZE size : {SIZE{20, 20}, SIZE{11, 11}, SIZE{20, 11}, SIZE{11, 20}}) {
+        SetWindowPos(led.Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         ExpectLamp(led.Handle(), clLime);
     }
     led.setAutoSize(true);
@@ -67,7 +85,16 @@
     SetWindowPos(led.Handle(), nullptr, 5, 6, 30, 30, SWP_NOZORDER);
     const RECT moved = PlaceInParent(led.Handle());
     EXPECT_EQ(moved.left, 5);
+    EXPECT_EQ(moved.top, 6);
     EXPECT_EQ(moved.right - moved.left, 17);
+    EXPECT_EQ(moved.bottom - moved.top, 17);
+    ExpectLamp(led.Handle(), clLime);
+    // With auto size off again, the control takes the size it is given.
+    led.setAutoSize(false);
+    SetWindowPos(led.Handle(), nullptr, 0, 0, 20, 11, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT resized = PlaceInParent(led.Handle());
+    EXPECT_EQ(resized.right - resized.left, 20);
+    EXPECT_EQ(resized.bottom - resized.top, 11);
 }
 
 TEST(LEDTest, TheBlinkTimerTogglesUnlessTheWindowIsMinimised) {
@@ -99,6 +126,36 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(LEDTest, BlinksByItselfOnlyWhileActiveWithAnInterval) {
+    TestParent parent;
+    TLED led(parent.Handle(), 0, 0);
+    int changes = 0;
+    led.OnStatusChange = [&](TLED*) { ++changes; };
+    const auto blinksTwice = [&] {
+        const int before = changes;
+        return PumpUntil(5000, [&] { return changes >= before + 2; });
+    };
+    const auto staysStill = [&] {
+        // A tick that was queued before the timer stopped may still arrive; it does not count.
+        PumpUntil(0, [] { return false; });
+        const int before = changes;
+        return !PumpUntil(100, [&] { return changes != before; });
+    };
+    led.setInterval(10);
+    EXPECT_TRUE(staysStill()); // not active yet
+    led.setActive(true);
+    EXPECT_TRUE(blinksTwice());
+    led.setActive(false);
+    EXPECT_TRUE(staysStill());
+    led.setActive(true);
+    led.setInterval(0);
+    EXPECT_TRUE(led.Active());
+    EXPECT_TRUE(staysStill());
+    // A new interval takes effect without activating the lamp again.
+    led.setInterval(10);
+    EXPECT_TRUE(blinksTwice());
+}
+
 TEST(LEDTest, AnEqualColourDoesNotRebuildTheLamp) {
     TestParent parent;
     TLED led(parent.Handle(), 0, 0);
@@ -113,3 +170,19 @@
     EXPECT_EQ(led.RecolorCount(), built + 1);
     ExpectLamp(led.Handle(), clWhite);
 }
+
+TEST(LEDTest, ADirectColourLastsUntilTheStatusChanges) {
+    TestParent parent;
+    TLED led(parent.Handle(), 0, 0);
+    const int built = led.RecolorCount();
+    led.setColorOff(clNavy); // on: nothing visible changes and nothing is rebuilt
+    EXPECT_EQ(led.RecolorCount(), built);
+    ExpectLamp(led.Handle(), clLime);
+    led.setColor(clWhite);
+    led.setStatus(false);
+    ExpectLamp(led.Handle(), clNavy);
+    led.setStatus(true);
+    ExpectLamp(led.Handle(), clLime);
+    // One rebuild for the direct colour and one for each change of status.
+    EXPECT_EQ(led.RecolorCount(), built + 3);
+}
